When a process may take nice -20, switching to REALTIME_PRIORITY_CLASS raises the calling thread, puts it back, then raises it again. Spare these redundant system calls and priority changes, because the switch comes right before time-critical work. The resulting priorities must stay the same.

LowestAllowedNice answers a question by trying it out. It reads the current nice value with niceCalls.get(0), asks for kHighestNice on the calling thread, and if that is granted it sets the old value again and returns kHighestNice. SetPriorityClass then hands that result to SetNiceOfAllThreads, which by its name covers the calling thread as well. The restore therefore undoes a value that is about to be applied again. On Linux a real change of nice value makes the scheduler reweigh the thread, so this is more than a spare function call. The timing form in the tester asks for the real-time class when BoxTime is checked, probably just before it measures, which is a poor moment for such back and forth.

The simplest cure is to let a granted -20 stand. The current value is then needed only after a refusal, so the read can move behind the attempt. For a privileged process at nice 0, the function today makes three calls through niceCalls: get returns 0, set to -20 succeeds, and set back to 0 follows. Afterwards it makes one, the set to -20, and still returns -20. For an ordinary process at nice 5 with an rlim_cur of 0, the attempt is refused, get returns 5 and the result is 5, both before and after.

The order matters for errno. A refused set leaves an error code there, so errno has to be cleared after the attempt and directly before get; otherwise a good reading would be taken for a failure and replaced by 0. Asking getrlimit first would not replace the attempt, because the privilege to take -20 does not depend on RLIMIT_NICE.

The function now has a lasting effect in the granted case, so its name and comment should say so, and its call in SetPriorityClass has to follow the new name. If SetNiceOfAllThreads later fails on some thread, the calling thread keeps -20; it probably ends there today too, since that function should reach it, but this is worth checking. A test with replaced NiceCalls should pin down that a granted raise never sets the old value again, and that a refused one leaves the thread's value alone.

@@ -38,16 +38,16 @@
     return allSet;
 }
 
-// The lowest nice value this process may take: -20 with the privilege for it,
-// else what RLIMIT_NICE allows (20 - limit), never above the current value.
-int LowestAllowedNice() {
+// Finds the lowest nice value this process may take: -20 with the privilege for
+// it, else what RLIMIT_NICE allows (20 - limit), never above the current value.
+// A granted -20 stays on the calling thread, as the caller gives it to every
+// thread anyway; otherwise no nice value changes here.
+int ProbeLowestNice() {
+    if (niceCalls.set(0, kHighestNice)) return kHighestNice;
+    // The refusal left its code in errno: clear it before the reading.
     errno = 0;
     int current = niceCalls.get(0);
     if (errno != 0) current = 0;
-    if (niceCalls.set(0, kHighestNice)) {
-        niceCalls.set(0, current);
-        return kHighestNice;
-    }
     rlimit limit{};
     if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return current;
     long lowest = 20 - static_cast<long>(limit.rlim_cur == RLIM_INFINITY ? 40 : limit.rlim_cur);
@@ -78,7 +78,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (SetNiceOfAllThreads(priorityClass == REALTIME_PRIORITY_CLASS ? LowestAllowedNice() : 0)) return TRUE;
+    if (SetNiceOfAllThreads(priorityClass == REALTIME_PRIORITY_CLASS ? ProbeLowestNice() : 0)) return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
